Log lines written while the process is exiting still go through keyword rewriting, but the lookup table that rewriting depends on may already have been destroyed by then. Such a line can come out with its internal names intact, or the process can crash during shutdown. Rewriting should work on these late lines just as it does earlier, with the same replacements and the same row precedence.

`kByFirst` is a namespace-scope `std::array` of 256 `RowList` values, and `RowList` is a `std::vector`. The array therefore has a real destructor, which runs with the other static destructors at exit. `ReplaceKeywords` reads `kByFirst` for each position it examines, so a call after that point looks into destroyed vectors, which is undefined behaviour. Such calls are plausible: the policy code installs the result of `ReplaceKeywordWrapper` as the output of `stdlog`, and that output probably stays installed until the process ends. A background thread, or another static object's destructor that logs, is enough to trigger it.

The smallest remedy would be to allocate the array on the heap, never free it, and make `kByFirst` a reference to it. I don't like what that does at the other end of the process. Before dynamic initialization, today's zeroed storage in practice behaves like empty vectors, so an early call just finds no candidates. A reference that is not yet bound would instead be dereferenced as null. A function-local static vector table would still be destroyed at exit. I prefer an index made only of pointers: `head` holds the first row for each byte, and `next` holds the row to try after each row. It has no destructor to run and no heap storage, and while it is still zeroed each chain is empty.

Precedence is the part to get right, because the first matching row in table order must win. Pushing a row onto the front of a chain reverses the order, so I fill the index from the last row to the first. Suppose the table has "/ab" at index 3 and "/a" at index 7, with no other row starting with a slash. The present code builds the list "/ab", "/a" for the slash, and for the input "/abc" it picks "/ab". Under the new code, row 7 becomes the head first, then row 3 takes its place with `next[3]` pointing to row 7. The input "/abc" again picks "/ab", while "/ax" fails on row 3, follows `next[3]` and picks "/a".

Rows with an empty old text must still be skipped. An empty text has no first byte, and as a match it would never advance `i`. A byte that starts no row has a null `head`, so the loop leaves `hit` null and the existing `if (!hit)` branch moves on. The position in `next` comes from the distance between `hit` and `kRows.data()`, which is valid because each stored pointer refers to an element of `kRows`. The rows themselves must also remain readable at exit; they hold `std::string_view` values, so they should need no destruction either.

With the vectors gone, the `<vector>` include has no remaining purpose here. The existing replacement cases should pass unchanged. A useful additional test would register an exit handler or a static object that calls `ReplaceKeywords` after this table's destructor would have run, and check the rewritten text. A case where a shorter old text follows a longer one with the same beginning would pin the chain order.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "ipn/settings.h"
 #include "logtail/settings.h"
@@ -60,13 +59,23 @@
   std::shared_ptr<Writer> w_;
 };
 
-// The rows by their first byte, in table order, so a position is tried only
-// against the rows that can start there. This runs on every log line.
-using RowList = std::vector<const Row*>;
-const std::array<RowList, 256> kByFirst = [] {
-  std::array<RowList, 256> t;
-  for (const Row& r : kRows) {
-    if (!r.first.empty()) t[static_cast<unsigned char>(r.first.front())].push_back(&r);
+// The rows by their first byte, each chain in table order, so a position is
+// tried only against the rows that can start there. This runs on every log
+// line, also on those logged while the process exits, so the index is plain
+// pointers and has no destructor to run.
+struct RowIndex {
+  std::array<const Row*, 256> head;           // the first row for the byte, or null
+  std::array<const Row*, kRows.size()> next;  // the row to try after each row, or null
+};
+const RowIndex kByFirst = [] {
+  RowIndex t{};
+  // Back to front, so that each chain ends up in table order.
+  for (size_t i = kRows.size(); i-- > 0;) {
+    const Row& r = kRows[i];
+    if (r.first.empty()) continue;
+    const Row*& head = t.head[static_cast<unsigned char>(r.first.front())];
+    t.next[i] = head;
+    head = &r;
   }
   return t;
 }();
@@ -78,16 +87,9 @@
   out.reserve(text.size() + 16);
   size_t i = 0, copied = 0;
   while (i < text.size()) {
-    const RowList& candidates = kByFirst[static_cast<unsigned char>(text[i])];
-    const Row* hit = nullptr;
-    if (!candidates.empty()) {
-      std::string_view rest = text.substr(i);
-      for (const Row* r : candidates) {
-        if (rest.starts_with(r->first)) {
-          hit = r;
-          break;
-        }
-      }
+    const Row* hit = kByFirst.head[static_cast<unsigned char>(text[i])];
+    while (hit && !text.substr(i).starts_with(hit->first)) {
+      hit = kByFirst.next[static_cast<size_t>(hit - kRows.data())];
     }
     if (!hit) {
       ++i;
